A TLabel shows the same caption differently depending on whether it has a FocusControl. Without one, line breaks in the caption collapse into a space, runs of tabs collapse too, and an access letter made of several code units, such as a letter with a combining accent, is only partly underlined. With one, a final "&" disappears although DisplayText() reports it. Please make captions read the same in both forms, and let LF, CR LF and a lone CR each count as one line break, which DisplayText() returns as "\n". Other captions must keep their present text, and an auto-sized label must fit all its lines.

TLabel has two ways of putting its caption on the screen, and Render() picks between them by asking for the buddy. With a buddy it hands caption_ unchanged to QLabel as plain text and lets Qt handle the "&" marks. Without a buddy it builds HTML itself, one QChar at a time, because QLabel underlines a marked letter only when there is a buddy. DisplayText() then walks the caption a third time with its own copy of the "&" rule.

The three readings agree on ordinary captions such as "&Name && Place", but they part company at the edges. The cause is that the caption has no common reading: each path decides for itself what a character is, and the HTML path only thinks of "<", ">", "&", the double quote and the space. Anything else that HTML treats specially goes through untouched.

Line breaks are the most visible case. toHtmlEscaped() leaves "\n" alone, and rich text treats a raw newline as ordinary white space. A caption of "One\nTwo" therefore shows as "One Two" on one line, and with autoSize_ on, the label is sized for that one line. Give the same label a FocusControl and it goes through the plain-text path, where QLabel honours the newline and shows two lines. Setting a focus target should not change the layout of the words.

Tabs have the same cause. The present code turns spaces into "&nbsp;" precisely so that rich text does not fold several into one, but a tab is not a space to that replace() call, so "a\t\tb" shows a single gap. Treating each tab as one non-breaking space follows the reason the existing comment already gives. Qt's plain-text drawing in a label probably draws a tab as a space as well, so this is also the closest match to the other form.

The underline has a subtler flaw. The loop takes exactly one QChar after the "&" and closes the "<u>" element behind it. For "&" followed by "e" and the combining acute accent U+0301, the present HTML is "<u>e</u>" with the accent outside the element. For a character outside the Basic Multilingual Plane it is worse, because the two halves of the surrogate pair end up on either side of "</u>". The marked piece has to be a whole user-perceived character, which is what QTextBoundaryFinder in grapheme mode finds. Qt Core already provides it, so no new dependency comes in.

The last difference is on the buddy side. The comment above DisplayText() says that a final "&" has nothing to mark and stays, and the HTML path keeps to that. With a buddy, however, the caption "Salt &" goes to Qt as it is, and Qt's mnemonic handling drops an ampersand that has nothing after it. The label then shows "Salt " while DisplayText() says "Salt &". Passing "Salt &&" instead makes Qt draw the one ampersand we promise.

I could patch each path separately: a "<br>" case in the HTML loop, a check for a trailing "&" before setText(), and so on. That would leave three copies of the "&" rule, and they have already drifted apart. I prefer to split the caption once into pieces, namely plain text, a marked character or a line break, and derive all three results from those pieces. The "&" rule then has one home and the derived forms become short.

Another option is to use rich text everywhere, with or without a buddy. I rule that out because the plain-text form is what gives the label Qt's own access key, which moves the focus to the buddy. Windows of the program do set a FocusControl on their labels, so this behaviour has to stay. The opposite, plain text everywhere, would lose the underline on labels without a buddy.

The splitting can live in file-local functions, since it needs nothing from the label but the caption string. SplitCaption() returns the pieces, CaptionHtml() writes them as rich text, CaptionMnemonics() writes them back with "&" marks for Qt, and DisplayText() simply joins their text. TLabel keeps its members and its interface as they are. Render() still chooses the text format on every call, so the constructor does not need to set Qt::RichText before calling it.

Take "First\r\n&Second" without a buddy. Today the HTML is "First", the raw CR and LF, then "<u>S</u>econd", which shows on one line, and DisplayText() returns the text with CR LF still in it. With the shared split, the HTML is "First<br><u>S</u>econd" and DisplayText() returns "First\nSecond". With a buddy, QLabel receives "First\n&Second", so the access key S still works and a stray CR no longer reaches it. Returning "\n" for any kind of break is a change a caller can notice, but it gives one predictable form.

For ordinary captions the results have to be identical to today's. "&Save && Close" splits into a marked "S", plain letters and spaces, and one plain "&". The HTML is "<u>S</u>ave&nbsp;&amp;&nbsp;Close" as before, the buddy form rebuilds "&Save && Close" exactly, and DisplayText() gives "Save & Close". Likewise "Salt &" without a buddy still yields "Salt&nbsp;&amp;"; for that caption, only the buddy form changes, to "Salt &&".

A few corner cases need a decision. An "&" directly before a line break is dropped, as DisplayText() does now, but the break itself is never underlined or made an access key. In "&&" the second ampersand is always literal, so the check for it comes before the grapheme search. If the boundary finder reports no later position, the piece falls back to one QChar, which guarantees that the loop advances. An empty caption produces no pieces and three empty strings.

Auto-sizing needs no separate work. Render() calls resize(sizeHint()) after setting the text, and the size hint of text containing "<br>" covers each line. A label without a buddy whose caption already contains breaks will therefore grow taller than it is today, which is the intended result. A label with autoSize_ off keeps its bounds, so a window that fixes a label's height may need checking if its caption has several lines.

Tests should pin down DisplayText() for "\n", "\r\n" and a lone "\r", and for a final "&". They should compare text() with and without a focus control for "First\r\n&Second" and "Salt &", and check that an accented or surrogate-pair access letter sits wholly inside "<u>". An auto-sized label with "One\nTwo" should be taller than one with "One" in both forms. One ordinary caption such as "&Save && Close" should be checked for its exact HTML and its exact buddy text, so that the shared split cannot quietly alter what every other label shows.

@@ -4,13 +4,19 @@
  * signal in their constructors and pass it on to a public handler, if one is set, through
  * Application->Dispatch. Which signal is used decides what counts: edits, memos and check boxes
  * also report changes made by code, while the combo box reports only the user's choices.
+ *
+ * A label has two forms, Qt's plain text with a buddy and HTML without one. Both, and the text that
+ * DisplayText() gives, are made from the same pieces of the caption (SplitCaption), so that a
+ * caption reads the same in each.
  */
 #include "platform/StdCtrls.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 // TLabel
 
@@ -18,8 +24,7 @@
     setMargin(0);
     setIndent(0);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextFormat(Qt::RichText);
-    Render();
+    Render(); // chooses the text format as well
 }
 
 TLabel::TLabel(QWidget* parent, const QString& name, int left, int top, const QString& caption) : TLabel(parent) {
@@ -28,6 +33,82 @@
     SetCaption(caption);
 }
 
+namespace {
+enum TCaptionPartKind { cpText, cpMarked, cpLineBreak };
+
+// One piece of a caption as the label shows it.
+struct TCaptionPart {
+    TCaptionPartKind kind;
+    QString text; // without the "&" that marked it; "\n" for a line break
+};
+
+// Splits a caption into its pieces. An "&" is dropped and marks the character after it, "&&" stands
+// for one ampersand that marks nothing, and a final "&" has nothing to mark and stays: "&Save &&
+// Close" reads "Save & Close".
+QList<TCaptionPart> SplitCaption(const QString& caption) {
+    QList<TCaptionPart> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype i = 0;
+    while (i < caption.size()) {
+        bool marked = false;
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            marked = caption[i] != QLatin1Char('&');
+        }
+        const QChar c = caption[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one break, not two. A break is never an access letter, even after an "&".
+            const bool pair = c == QLatin1Char('\r') && i + 1 < caption.size() && caption[i + 1] == QLatin1Char('\n');
+            parts.append(TCaptionPart{cpLineBreak, QStringLiteral("\n")});
+            i += pair ? 2 : 1;
+            continue;
+        }
+        qsizetype length = 1;
+        if (marked) {
+            // The mark covers all the reader sees as one character: both halves of a surrogate
+            // pair, and a letter together with its combining accents.
+            finder.setPosition(i);
+            const qsizetype end = finder.toNextBoundary();
+            if (end > i)
+                length = end - i;
+        }
+        parts.append(TCaptionPart{marked ? cpMarked : cpText, caption.mid(i, length)});
+        i += length;
+    }
+    return parts;
+}
+
+// The caption as HTML with the marked characters underlined, for a label without a buddy.
+QString CaptionHtml(const QString& caption) {
+    const QString space = QStringLiteral("&nbsp;");
+    QString html;
+    for (const TCaptionPart& part : SplitCaption(caption)) {
+        if (part.kind == cpLineBreak) {
+            html += QStringLiteral("<br>");
+            continue;
+        }
+        // Escaping keeps "<" and "&" literal. Spaces and tabs become non-breaking spaces because
+        // rich text would otherwise fold several into one and could wrap the line.
+        const QString esc =
+            part.text.toHtmlEscaped().replace(QLatin1Char(' '), space).replace(QLatin1Char('\t'), space);
+        html += part.kind == cpMarked ? QStringLiteral("<u>%1</u>").arg(esc) : esc;
+    }
+    return html;
+}
+
+// The caption with its marks as Qt reads them, for a label with a buddy. Every literal ampersand is
+// doubled, the final one too: Qt would drop it as a mark without a character.
+QString CaptionMnemonics(const QString& caption) {
+    QString text;
+    for (const TCaptionPart& part : SplitCaption(caption)) {
+        if (part.kind == cpMarked)
+            text += QLatin1Char('&');
+        text += QString(part.text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return text;
+}
+} // namespace
+
 void TLabel::SetCaption(const QString& caption) {
     caption_ = caption;
     Render();
@@ -43,42 +124,24 @@
     Render();
 }
 
-// An "&" is dropped and the character after it kept, so "&Save && Close" reads "Save & Close"; a
-// final "&" has nothing to mark and stays.
+// The lines are separated by "\n", whichever line break the caption was written with.
 QString TLabel::DisplayText() const {
     QString shown;
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
-        if (caption_[i] == QLatin1Char('&') && i + 1 < caption_.size())
-            ++i;
-        shown += caption_[i];
-    }
+    for (const TCaptionPart& part : SplitCaption(caption_))
+        shown += part.text;
     return shown;
 }
 
 void TLabel::Render() {
     // The buddy decides the form, so SetFocusControl must render again. QLabel handles "&" only in
-    // plain text with a buddy; without one the underline is built as HTML below.
+    // plain text with a buddy; without one CaptionHtml() builds the underline as HTML.
     if (buddy()) {
         // Qt's own mnemonic handling: underlines the letter and moves the focus to the buddy.
         setTextFormat(Qt::PlainText);
-        setText(caption_);
+        setText(CaptionMnemonics(caption_));
     } else {
-        QString html;
-        for (qsizetype i = 0; i < caption_.size(); ++i) {
-            QChar c = caption_[i];
-            bool underline = false;
-            if (c == QLatin1Char('&') && i + 1 < caption_.size()) {
-                c = caption_[++i];
-                // "&&" stands for one ampersand and is not underlined.
-                underline = c != QLatin1Char('&');
-            }
-            // Escaping keeps "<" and "&" literal. Spaces become non-breaking because rich text
-            // would otherwise fold several into one and could wrap the line.
-            const QString esc = QString(c).toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-            html += underline ? QStringLiteral("<u>%1</u>").arg(esc) : esc;
-        }
         setTextFormat(Qt::RichText);
-        setText(html);
+        setText(CaptionHtml(caption_));
     }
     if (autoSize_)
         resize(sizeHint());
